A player can announce a track with a blank or missing `xesam:artist` and still name the band under `xesam:albumArtist`. Today such a track reaches us with a title and no artist, although the metadata says who made the album. When the track's own artist entry holds no visible name, please use the album artist instead, with the same trimming and the same acceptance of a list or a single text. Stand-ins such as "Various Artists" or "Unknown Artist" must not be taken from the album entry. Tracks that name their own artist must come out as they do now.

`NowPlaying::parse` takes the artist from one place, the `xesam:artist` entry of the metadata. If the entry is a list, the first element with visible text wins, and if it is a single text, that text is trimmed and used. In every other case `track.artist` stays empty. That includes a missing entry, an empty list, and a list of blanks.

MPRIS metadata uses a second key for a closely related fact, `xesam:albumArtist`, and nothing in `parse` looks at it. Files are often tagged with only the album's artist filled in, and a player that passes its tags on faithfully then sends a blank or absent track artist next to a perfectly good album artist. We drop that name even though we have it in hand.

A concrete input shows the gap. Take a title of "Blue", an `xesam:artist` list that holds only " ", and an `xesam:albumArtist` list that holds "Duo". The present loop finds no text in the one element, so the track comes out as "Blue" with no artist. With the fallback, the first key still yields nothing, the second yields "Duo", and the track comes out as "Blue" by "Duo".

The order of the two keys matters. The track's artist is the more exact statement, because on a compilation or a guest track the album artist is someone else. So the album entry is read only when `xesam:artist` gives no visible name at all. A track with "Solo" as artist and "Duo" as album artist therefore stays "Solo", exactly as today, and the two are never mixed or joined.

The album entry has one trap that the track entry mostly lacks: compilations commonly carry "Various Artists" there. Copying that into `track.artist` would be worse than leaving it empty, because `LiveTrack` defines an absent artist as the player naming none, and a stand-in names none. Anything that searches by artist would probably search for the wrong thing. I therefore keep a short table of such stand-ins, `placeholderNames`, and skip them in the album entry. With no `xesam:artist` and an album artist of "Various Artists", the artist is absent under the present code and remains absent.

I apply the table to the album entry only. If a player sends "Various Artists" as the track's own artist, `parse` returns that text today, and a caller may already show it. Filtering it there would change a result that nobody asks to change. It would also raise the question of what to do with a real act that happens to share one of the short spellings. In the fallback, the worst outcome of a false match is the absent artist we already have.

The comparison ignores case for ASCII letters only. Every spelling in the table is plain ASCII, so a small lambda that lowers 'A' to 'Z' is enough, and it avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The match covers the whole name, so "Various Cruelties" is not mistaken for "Various". Translated stand-ins are not recognised and would be passed through as names; I accept that, since a list of every language's wording would be guesswork.

Both keys can arrive in the same two shapes, a list or one text, so the code that understands them should exist once. I move it into a helper, `namesIn`, which returns the visible names of a value in order, trimmed through `trimmedText`. It accepts a null pointer, because `findIn` returns one for a missing key and `trimmedText` already answers that with nothing. A second helper, `artistOf`, then states the policy in a few lines: the first name under `xesam:artist`, otherwise the first name under `xesam:albumArtist` that is not a stand-in.

I considered copying the existing loop for the second key with one more condition inside it, but the two copies would drift apart. I also considered a helper that returns only the first name and takes a predicate. That saves building a small vector, at the price of a signature that is harder to read. Artist lists are short and announcements are infrequent, so the vector costs nothing that matters. Returning all the names also makes a mixed list work: "Various Artists" followed by "Duo" gives "Duo".

Nothing changes in threading or in failure behaviour. The helpers read only the metadata they are given and a constant table, so `parse` stays as pure as it is now and can still run wherever the listener runs. The artist never decides whether there is a track, since the checks on the status and the title come before it. `parse` has another user in the music remote code, whose answer will carry the album artist under the same conditions, and I want that, because both routes should describe a track alike.

One effect deserves attention. `LiveTrack` compares all its fields, and the comparison is used to tell a change of track. A player that sends the title first and fills in the album artist a moment later will now produce two unequal tracks where it produced equal ones. The same already happens when `xesam:artist` arrives late, so consumers have to cope with it anyway. The comment on `parse` in its header speaks of `xesam:artist` alone, so it should get a matching sentence in a follow-up; here I put the rule in a comment above the definition.

Tests should pin the order and the exceptions, not just the happy path. The useful cases are a blank artist list with an album artist of "Duo", a missing artist with the album artist sent as one text with spaces around it, and both keys filled, where the track's own artist wins. Then come an album artist of "VARIOUS ARTISTS", which must leave the artist absent, and a list that puts a stand-in before a real name. The last case is "Various Artists" under `xesam:artist` itself, which must still come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a player's raw MPRIS state into a LiveTrack with trimmed text and times in seconds, and
- * hands it to one callback. The constructor registers a listener; each announcement is parsed
- * where the listener runs, and the result is posted to the main queue for the callback. Callback
- * and stopped flag sit in a shared block that posted jobs hold only weakly, so a job that runs
- * after stop does nothing.
+ * hands it to one callback. When a player names no artist for the track, the album's artist stands
+ * in. The constructor registers a listener; each announcement is parsed where the listener runs, and
+ * the result is posted to the main queue for the callback. Callback and stopped flag sit in a shared
+ * block that posted jobs hold only weakly, so a job that runs after stop does nothing.
  */
 #include "audio/now_playing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/main_queue.h"
 #include "platform/core/text_line.h"
@@ -15,6 +18,11 @@
 namespace tessaron {
 
 namespace {
+
+// What taggers write as the album's artist when there is no one name to give, in lower case. Such a
+// text names nobody, so it never stands in for a track's missing artist.
+constexpr std::array<std::string_view, 6> placeholderNames{
+    "various artists", "various", "va", "v.a.", "v/a", "unknown artist"};
 
 // White space and line breaks at the start of `s`: ASCII ones, and the no-break, ideographic and
 // line/paragraph separators that tags copied from the web carry. Returns the byte length, 0 if none.
@@ -39,6 +47,43 @@
     return 0;
 }
 
+// Whether the whole of `name` is one of the placeholders, in any case. They are plain ASCII, so only
+// ASCII letters are lowered.
+bool isPlaceholder(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(placeholderNames.begin(), placeholderNames.end(), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == b; });
+    });
+}
+
+// The names with visible text in a metadata value, trimmed and in order: " " and "Duo" give just
+// "Duo". Empty when the value is missing or holds no such name.
+std::vector<std::string> namesIn(const DbusValue* value) {
+    std::vector<std::string> names;
+    const auto add = [&](const DbusValue* entry) {
+        if (auto text = NowPlaying::trimmedText(entry)) names.push_back(*text);
+    };
+    if (const auto* list = value ? value->list() : nullptr) {
+        for (const auto& entry : *list) add(&entry);
+    } else {
+        add(value);  // some players send one text
+    }
+    return names;
+}
+
+// The track's own artist if it has one, else the album's. The track's own is taken as it stands, even
+// a placeholder; only the album's is checked for one.
+std::optional<std::string> artistOf(const DbusValue::Dict& metadata) {
+    const auto own = namesIn(findIn(metadata, "xesam:artist"));
+    if (!own.empty()) return own.front();
+    for (const auto& name : namesIn(findIn(metadata, "xesam:albumArtist")))
+        if (!isPlaceholder(name)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NowPlaying::trimmedText(const DbusValue* value) {
@@ -52,6 +97,8 @@
     return std::string(s);
 }
 
+// Only the title is required. The artist comes from xesam:artist, or from xesam:albumArtist when the
+// former holds no visible name, and may be absent.
 std::optional<LiveTrack> NowPlaying::parse(const MprisState& state, const std::string& app) {
     if (state.metadata.empty() && !state.playbackStatus) return std::nullopt;
     // Checked apart from the title, since metadata can remain after a stop.
@@ -64,20 +111,7 @@
     track.app = app;
     // A paused player and one without a status both give false, and the track is still returned.
     track.playing = state.playbackStatus == "Playing";
-    if (const DbusValue* artist = findIn(state.metadata, "xesam:artist")) {
-        if (const auto* names = artist->list()) {
-            // The first name with visible text wins: " " and "Duo" give "Duo". If there is none,
-            // the artist stays absent.
-            for (const auto& name : *names) {
-                if (auto text = trimmedText(&name)) {
-                    track.artist = *text;
-                    break;
-                }
-            }
-        } else {
-            track.artist = trimmedText(artist);  // some players send one text
-        }
-    }
+    track.artist = artistOf(state.metadata);
     if (const DbusValue* length = findIn(state.metadata, "mpris:length")) {
         auto micro = length->number();
         if (micro && std::isfinite(*micro) && *micro > 0) track.duration = *micro / 1e6;
